Converting a regex rule's numbered groups to named ones should reach the draft as one change. Today the pattern is rewritten first and the expansion text afterwards, each as its own edit of the draft. In between, the draft holds renamed groups next to text that still says "$1", and anything that reacts to draft changes can see and check that half-converted rule. Pattern and text should arrive together, both taken from the draft that receives them. When the conversion is offered, what it produces and the save that follows should stay as they are.

convertDraftRegexGroups takes a result from draftRegexConversion, calls editDraft with the new pattern, calls editDraft again with the new body, and then calls saveNow. The result is computed once, before the first edit, so the two halves do fit each other. The weakness is that they reach the draft in two steps, although the conversion only makes sense as a whole.

The model announces an observed property whenever a written value differs from the one held, and a draft is meant to be validated after every change. So the first editDraft call very probably announces and validates a draft that the user never asked for. The notes under the pattern and the regex tester both read the model's draft, and if they refresh on that first announcement they work on the mixed state. A handler that reacts to the first edit by moving to another item would be worse, because the second edit would then write this rule's body into a different draft.

Take the pattern `:(?<n>\d+)` with the text `n=$1`. The conversion gives `:(?P<n>\d+)` and `n={{n}}`. Under the present lines the draft goes from the original pair to `:(?P<n>\d+)` with `n=$1`, and only then to the finished pair. With a single edit it goes straight from the original pair to the finished one. If the text is already `n={{n}}` and only the group syntax changes, the body comes out the same, so the present code has no mixed state there and the final draft is the same either way.

The direct remedy is to make both assignments inside one function passed to editDraft. DraftChanges::regex returns a DraftChange, which is just a function taking a MatchDraft&, so I can call it on the draft inside my own lambda and follow it with replaceExpansionText. That keeps the two operations and their order, and it avoids writing the regex member by hand, which would bypass whatever DraftChanges::regex does beyond plain assignment.

I could capture the result computed beforehand and apply it in that lambda. I prefer to compute it from the draft the lambda receives, because then the pattern, the body and the draft they are written to cannot come from different moments. The cost is a second run of RegexConversion::convert per click, which is negligible for a user action. To do this without copying conditions, I put the part that depends only on a draft into a local helper, conversionOf: there must be a regex, the expansion must be text, Markdown or HTML, and convert must return something.

draftRegexConversion keeps the conditions that belong to the model, namely an open item, a draft and no editBlockReason, and passes the rest to conversionOf. The combined condition is the same as before, so the convert button is offered for the same drafts. The only difference is that editBlockReason is now also asked for a draft without a regex, and the answer is std::nullopt in that case anyway.

convertDraftRegexGroups still begins by asking draftRegexConversion and returns without an edit or a save when there is none. The lambda repeats the check on its own draft, because conversionOf returns an optional and dereferencing it unchecked would rest on an assumption about editDraft. Inside the lambda the conversion is a local value, so changing the pattern first does not affect the body that is written next. saveNow still runs once, after the edit. The opening comment of the file should also mention that a conversion is one edit of the draft.

A test should open a rule such as the one above, record the draft at every announced change while convertDraftRegexGroups runs, and check that no recorded draft pairs the new pattern with `n=$1`. It should also check that the final draft holds `:(?P<n>\d+)` and `n={{n}}`. A second case, with groups already named and nothing left to convert, should see the draft untouched. I still have to confirm that editDraft announces the draft only after the function it is given has returned, since the single step depends on that.

@@ -1,9 +1,9 @@
 /*
  * Supports editing a regex trigger: it analyses the draft's pattern, converts its groups, and
- * tests it against a sample kept for the selected snippet. The methods read the current draft each
- * time and give an empty or idle result when there is no draft with a regex. A test run also
- * depends on the engine's buffer size, which comes from the config, the option's default or a
- * built-in fallback.
+ * tests it against a sample kept for the selected snippet. A conversion changes the pattern and
+ * the expansion text in one edit of the draft. The methods read the current draft each time and
+ * give an empty or idle result when there is no draft with a regex. A test run also depends on the
+ * engine's buffer size, which comes from the config, the option's default or a built-in fallback.
  */
 #include "TavrinUI/AppModel.h"
 
@@ -17,6 +17,15 @@
 {
     return expansion.kind == Expansion::Kind::text || expansion.kind == Expansion::Kind::markdown
         || expansion.kind == Expansion::Kind::html;
+}
+
+// The draft's pattern and text with named groups. None without a pattern, for an expansion that
+// holds no text, and when there is nothing to convert.
+std::optional<RegexConversion::Result> conversionOf(const MatchDraft& draft)
+{
+    if (!draft.regex || !holdsText(draft.expansion))
+        return std::nullopt;
+    return RegexConversion::convert(*draft.regex, draft.expansion.text());
 }
 
 } // namespace
@@ -67,20 +76,25 @@
 
 std::optional<RegexConversion::Result> AppModel::draftRegexConversion() const
 {
-    if (!m_editingID || !m_draft || !m_draft->regex || editBlockReason() || !holdsText(m_draft->expansion))
+    if (!m_editingID || !m_draft || editBlockReason())
         return std::nullopt;
-    return RegexConversion::convert(*m_draft->regex, m_draft->expansion.text());
+    return conversionOf(*m_draft);
 }
 
 void AppModel::convertDraftRegexGroups()
 {
-    // Pattern and body come from one result, computed before the first edit. Converting again
-    // after the pattern has changed would start from a different draft.
-    const std::optional<RegexConversion::Result> conversion = draftRegexConversion();
-    if (!conversion)
+    if (!draftRegexConversion())
         return;
-    editDraft(DraftChanges::regex(conversion->pattern));
-    editDraft([this, body = conversion->body](MatchDraft& draft) { replaceExpansionText(draft, body); });
+    // Pattern and body change in one edit. Between two edits the draft would hold the new pattern
+    // with a body that still refers to the groups by number. Both come from one result, computed
+    // from the draft being changed before either part of it is replaced.
+    editDraft([this](MatchDraft& draft) {
+        const std::optional<RegexConversion::Result> conversion = conversionOf(draft);
+        if (!conversion)
+            return;
+        DraftChanges::regex(conversion->pattern)(draft);
+        replaceExpansionText(draft, conversion->body);
+    });
     saveNow();
 }
 
